When a model repository's main branch names no complete revision, the detector takes whichever complete revision the file system lists first, so the pick can be an old download and can differ between machines. It should be the complete revision whose folder changed last, with a fixed order for ties.

Folder reading has a related gap. A listing that fails partway goes unnoticed, as does a failed listing during the MLX weights check or a model location that exists but cannot be reached. Each should give the usual warning. Missing folders stay silent, and whatever was read still counts.

I start with the revision choice, because it changes what a scan returns. `readyMLXSnapshotDirectory` first tries the revision that `refs/main` names. If that one is not complete, it walks `subdirectories(snapshots)` and returns the first folder that passes `containsValidMLXWeightsAndConfig`. That order is the directory listing order, and the comment beside the loop admits that it says nothing about age. Two machines with the same cache contents can therefore settle on different revisions.

A concrete case shows it. Suppose `snapshots` holds `a1`, last changed in May, and `b2`, last changed in June, both complete, while `refs/main` names `c3`, which has its configuration but no weights yet. The present lines reject `c3` and then return `a1` or `b2`, depending on which one the file system lists first. With the new lines `c3` is still rejected, the other two are ordered by modification time, and `b2` is returned every time.

I use the modification time of the revision folder itself. A folder's time moves when an entry is created, renamed or deleted in it, so for a folder that is filled by a download it is a fair sign of when the download took place. Looking at the weights file instead is tempting, but a snapshot entry may be a link to a file stored elsewhere, and that file's time then belongs to the shared file and not to the revision. Sorting by revision name would be stable too, yet it carries no information about age.

Ties need a rule as well, because a copied or restored cache can give several folders the same time. For equal times `newestFirst` compares the paths, and since all the folders share one parent this comes down to their names. If `last_write_time` fails, the folder gets `file_time_type::min()` and sorts to the end. It is still tried, because an unreadable time does not make the model unusable.

The precedence around this choice stays as it is. The main revision wins whenever it is complete, even if another folder is newer, because the main branch is an explicit statement and a timestamp is only a hint. The repository folder itself remains the last resort. I move the reading of `refs/main` into `mainRevisionDirectory`, with the same well-formedness test, the same trimming and the same `appendingComponent` call, so the path returned for a complete main revision has the same text as today.

The second problem is in the listing loops. `subdirectories` and `directorySizeBytes` both run `for (; it != fs::directory_iterator(); it.increment(ec))` and test `ec` at the top of the body, where they mean to log and break. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false straight after a failed increment, the body does not run again, and the `logUnreadableFolder` call inside the loop is never reached.

Take a model folder with one file of 100 bytes and one of 200 bytes, where reading the directory fails after the first entry. Today `directorySizeBytes` returns 100 and says nothing, which looks exactly like a folder with a single file. With the new lines it still returns 100, but the log also carries the warning that the folder could not be read. I keep the partial total on purpose, since the scan passes over what it cannot read and should not fail because of it.

The weights check has the same shape with even less feedback. It returns false when the iterator cannot be opened and breaks quietly on a later error, so a complete model can vanish from the results without a trace. A folder with search permission but no read permission shows this: `config.json` resolves, the listing fails, and the model is simply absent. It remains absent after the change, but the warning now names the folder.

Moving the `ec` test behind each of the three loops would be the smallest repair. I prefer a single `directoryEntries` that opens the folder, reads it, and looks at the error once after the loop, because three copies of a subtle loop are how the unreachable branch came to exist twice. It returns a vector and not a callback walk, so the callers keep plain `for` loops with `continue` and early `return`. The cost is that the weights check reads the whole listing before it looks at the first entry, which is negligible for folders of this kind.

Hidden entries are a point to watch. `subdirectories` and the weights check skip them, but the size count includes them, since its loop has no such test. `directoryEntries` therefore returns everything, and the two callers that filter go on filtering for themselves. The size count also keeps its link handling, because it still works on `directory_entry` values and their `is_directory` and `is_symlink` members.

Some folders also fail before any listing starts. The scans ask `isDirectoryFollowingLinks` about the root, the cache and `snapshots` first, and that helper turns every error into false. A location behind a parent without search permission is then treated as if it did not exist. I drop those three tests and let the listing decide. `logUnreadableFolder` already ignores `no_such_file_or_directory` and `not_a_directory`, so a machine without these folders logs nothing new. I leave the test on `downloadLayout` alone, because without it one unreadable models folder would be reported twice.

The same concern about double reports applies to the main revision. If it can be entered but not listed, `containsValidMLXWeightsAndConfig` logs it once, and the fallback loop would check the same folder again and log it a second time. The loop therefore skips the folder that `refs/main` named. No result can be lost this way, because that folder has just been found incomplete.

For callers, `scan()` keeps its signature, and the application's transcriber takes only the on-device Whisper models from it, which the revision choice does not touch. For MLX models the visible difference is the `path` and `sizeBytes` of a model whose main revision is not usable and which has several other complete ones. The extra warnings go through the `platform::log` call that is already there, with the same wording.

Tests should build two complete revisions, set their times with `last_write_time`, and check that the later one is chosen whichever of the two is created first. Further cases are equal times decided by name, a complete main revision that beats a newer one, and an incomplete main revision that gives way. For the reports, a revision folder without read permission but with search permission should produce exactly one warning through a log sink, provided the test does not run as root. A listing that breaks off partway is hard to provoke on a real disk, so I would rely on reading `directoryEntries` for that one.

@@ -4,7 +4,9 @@
  * `scan` then walks two Core ML locations, picks the tools, and reads the model hub's cache when
  * the host and both tools allow it. Each location yields a sorted tier, and tiers are joined
  * without a further sort, so the order of the calls in `scan` is itself the ranking. Folders and
- * files that cannot be read are passed over instead of failing the scan.
+ * files that cannot be read are passed over instead of failing the scan; a folder that is there but
+ * cannot be listed to its end is reported in the log. Of a model repository's revisions, the one
+ * that the main branch names is taken when it is complete, else the complete one changed last.
  */
 #include "Detection/LocalModelDetector.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "Base/AtomicFile.hpp"
 #include "Base/FileIO.hpp"
@@ -77,6 +80,8 @@
 /// A folder that is there but cannot be read hides models from the user: say so.
 /// A missing one is the ordinary case and says nothing.
 void logUnreadableFolder(const fs::path& folder, const std::error_code& error) {
+    // The scans list their folders without asking first whether they are there, so these two
+    // errors are part of every normal scan and must stay silent.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
     platform::log(platform::LogLevel::warning, "Cannot read folder " + folder.string() + ": " + error.message());
 }
@@ -88,24 +93,30 @@
     return fs::is_directory(path, ec);
 }
 
-/// The visible subfolders (links to folders included) in listing order; nothing
-/// when the folder cannot be read.
+/// Every entry of the folder, hidden ones included, in listing order. A folder
+/// that cannot be read gives nothing, and a listing that breaks off gives what
+/// was read up to there; both are reported, unless the folder is just missing.
+std::vector<fs::directory_entry> directoryEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(*it);
+        it.increment(ec);
+    }
+    // Tested behind the loop and not inside it: a failed step turns the iterator into the end
+    // iterator, so the loop body would never see the error.
+    if (ec) logUnreadableFolder(folder, ec);
+    return out;
+}
+
+/// The visible subfolders (links to folders included) in listing order, as far
+/// as the folder can be read.
 std::vector<fs::path> subdirectories(const fs::path& folder) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        logUnreadableFolder(folder, ec);
-        return out;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            logUnreadableFolder(folder, ec);
-            break;
-        }
-        const fs::path& entry = it->path();
-        if (isHidden(entry)) continue;
-        if (isDirectoryFollowingLinks(entry)) out.push_back(entry);
+    for (const auto& entry : directoryEntries(folder)) {
+        const fs::path& path = entry.path();
+        if (!isHidden(path) && isDirectoryFollowingLinks(path)) out.push_back(path);
     }
     return out;
 }
@@ -114,8 +125,7 @@
 /// however many links reach it; links are followed to files (inside or outside
 /// the folder) but never into folders. Anything unreadable adds nothing.
 std::int64_t directorySizeBytes(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return 0;
+    if (!isDirectoryFollowingLinks(folder)) return 0;
     // Holds resolved paths, so several links to one target add its size once.
     std::unordered_set<std::string> counted;
     std::int64_t total = 0;
@@ -124,17 +134,9 @@
     while (!pending.empty()) {
         fs::path current = std::move(pending.back());
         pending.pop_back();
-        fs::directory_iterator it(current, ec);
-        if (ec) {
-            logUnreadableFolder(current, ec);
-            continue;
-        }
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                logUnreadableFolder(current, ec);
-                break;
-            }
-            const fs::directory_entry& entry = *it;
+        // After a listing that broke off, the entries read so far still count; the total is then
+        // too small, and the log says which folder is to blame.
+        for (const auto& entry : directoryEntries(current)) {
             std::error_code entryError;
             // `is_directory` follows links, so the link test is needed as well. Without it a link
             // back to a parent folder would keep the walk going round.
@@ -209,12 +211,8 @@
 bool containsValidMLXWeightsAndConfig(const fs::path& folder) {
     if (!isDirectoryFollowingLinks(folder)) return false;
     if (!fileExistsResolvingSymlinks(folder / "config.json")) return false;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& entry = it->path();
+    for (const auto& item : directoryEntries(folder)) {
+        const fs::path& entry = item.path();
         if (isHidden(entry)) continue;
         std::string extension = entry.extension().string();
         // The extension includes its dot, so a size below 2 means there is none, or a dot alone.
@@ -240,29 +238,55 @@
     return platform::unicode::toUTF8(platform::unicode::toUTF16(text)) == text;
 }
 
-/// The revision that the main branch names, else the first ready revision, else
-/// the repository folder itself when it holds the model directly.
+/// The folder of the revision that the main branch names, whether or not that
+/// folder is there; nothing when the reference is missing, ill-formed or blank.
+std::optional<fs::path> mainRevisionDirectory(const fs::path& repository) {
+    auto reference = platform::readFileBytes(repository / "refs" / "main");
+    if (!reference || !isWellFormedUTF8(*reference)) return std::nullopt;
+    // The reference file may end in a line break, which would otherwise become part of the folder
+    // name and match nothing.
+    std::string revision =
+        platform::unicode::trim(*reference, platform::unicode::CharacterSet::whitespacesAndNewlines);
+    if (revision.empty()) return std::nullopt;
+    return appendingComponent(repository / "snapshots", revision);
+}
+
+/// The folders by the time of their last change, the latest first; equal times
+/// by path, so that the order never depends on the listing.
+std::vector<fs::path> newestFirst(const std::vector<fs::path>& folders) {
+    // The times are read once, before the sort: a folder that changes meanwhile must not change
+    // the outcome of a comparison.
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    dated.reserve(folders.size());
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        auto changed = fs::last_write_time(folder, ec);
+        // A folder whose time cannot be read goes to the end, but stays in the running.
+        dated.emplace_back(ec ? fs::file_time_type::min() : changed, folder);
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    });
+    std::vector<fs::path> out;
+    out.reserve(dated.size());
+    for (auto& [changed, folder] : dated) out.push_back(std::move(folder));
+    return out;
+}
+
+/// The revision that the main branch names, else the ready revision whose folder
+/// changed last, else the repository folder itself when it holds the model
+/// directly.
 std::optional<fs::path> readyMLXSnapshotDirectory(const fs::path& repository) {
-    fs::path snapshots = repository / "snapshots";
-    if (isDirectoryFollowingLinks(snapshots)) {
-        if (auto reference = platform::readFileBytes(repository / "refs" / "main");
-            reference && isWellFormedUTF8(*reference)) {
-            // The reference file may end in a line break, which would otherwise become part of the
-            // folder name and match nothing.
-            std::string revision =
-                platform::unicode::trim(*reference, platform::unicode::CharacterSet::whitespacesAndNewlines);
-            if (!revision.empty()) {
-                fs::path candidate = appendingComponent(snapshots, revision);
-                // A revision that is named but not complete does not end the search; another
-                // complete revision is still accepted below.
-                if (containsValidMLXWeightsAndConfig(candidate)) return candidate;
-            }
-        }
-        // The listing order comes from the file system and says nothing about age, so this need
-        // not find the newest revision.
-        for (const auto& revision : subdirectories(snapshots)) {
-            if (containsValidMLXWeightsAndConfig(revision)) return revision;
-        }
+    // A revision that is named but not complete does not end the search; another complete
+    // revision is still accepted below.
+    const auto mainRevision = mainRevisionDirectory(repository);
+    if (mainRevision && containsValidMLXWeightsAndConfig(*mainRevision)) return mainRevision;
+
+    for (const auto& revision : newestFirst(subdirectories(repository / "snapshots"))) {
+        // Already found wanting above; a second look would only report an unreadable folder twice.
+        if (mainRevision && standardPath(revision) == standardPath(*mainRevision)) continue;
+        if (containsValidMLXWeightsAndConfig(revision)) return revision;
     }
     if (containsValidMLXWeightsAndConfig(repository)) return repository;
     return std::nullopt;
@@ -400,7 +424,8 @@
     std::vector<DetectedLocalModel> models;
     std::unordered_set<std::string> seen;
     for (const auto& root : roots) {
-        if (!isDirectoryFollowingLinks(root)) continue;
+        // A missing root lists as empty and needs no test of its own; one that is there but out of
+        // reach is reported by the listing.
         for (const auto& folder : subdirectories(root)) {
             if (!seen.insert(standardPath(folder)).second) continue;
             // Checked before the size is taken, so the full walk through a folder's files is spent
@@ -427,7 +452,7 @@
                                                                     const std::string& mlxWhisperPath,
                                                                     const std::string& ffmpegPath) const {
     std::vector<DetectedLocalModel> models;
-    if (!isDirectoryFollowingLinks(cache)) return models;
+    // As with the roots above, a missing cache simply lists as empty.
     for (const auto& repository : subdirectories(cache)) {
         std::string name = repository.filename().string();
         if (name.rfind(mlxRepositoryPrefix, 0) != 0) continue;
